Two inputs in the adversarial round-trip test of the N2 compressor do not hold what their names promise. "bytes alike, units not" is a plain run of one 16-bit unit, and "unit-misaligned byte repeat" consists mostly of repeats that are whole units apart. Both therefore compress well, although they are meant to offer the compressor no unit to copy, and the test cannot tell. Make both inputs match their names, and have the test confirm from the stream size that nothing could be copied. Keep the present inputs as round-trip cases, under names that describe them.

The case "bytes alike, units not" pushes 0xAB for even `i` and 0xCD for odd `i`, over 4001 steps, and then one more 0xCD. The result is AB CD AB CD and so on, 4002 bytes, which is 2001 equal units. That is the reverse of the name: the neighbouring bytes differ and the units are all alike. Its own comment even says that AB CD AB CD is a run.

The case "unit-misaligned byte repeat" has a subtler fault. Its comment is right that a repeat at an odd byte distance is no unit repeat, and the block of 301 bytes gives such a distance between one copy and the next. But the loop appends the block twenty times, and every second copy lies 602 bytes away, which is exactly 301 units. That is well inside the 2047 units a reference can reach. Only the first 301 of the 3010 units are free of that repeat, so the bulk of the input is an ordinary aligned one.

Neither fault can show today, because the loop at the end only passes each input to `expect_round_trip` with its name. A stream that decodes correctly says nothing about whether the input was hard in the intended way. So correcting the data alone is not enough: I also want the test to state that these inputs leave nothing to copy, so that a later slip in their construction fails instead of passing silently.

The stream size is the natural measure, since `shortest_run_stream` already derives a size from a token count: 16 head bytes, 2 bytes per token and one flag word per 16 tokens. If no two units are equal, no reference can stand for any of them, so n units cost n literals plus the end word. I add `literal_stream` for that count next to the existing helper. A flag in `Case`, false by default, marks the inputs it applies to, and the other entries keep their two-field form. I do not apply the check to the noise cases, because random units can coincide by chance.

For the first case I use AB 00 AB 01 up to AB FF. Every other byte is 0xAB, while the second byte makes all 256 units distinct. For the second I need a block of odd length laid down exactly twice, because a third copy would bring back the whole-unit distance. Taking 201 bytes of the form `i * 7`, cut to 8 bits, makes all the bytes in the block distinct, since 7 is odd and 201 is below 256. In the first copy the units begin at even positions of the block, and in the second at odd positions, so all 201 units have different first bytes. I prefer this to two copies of noise because the absence of equal units then follows from the construction and not from a seed.

The numbers show the difference. The present AB CD input has 2001 equal units, for which `shortest_run_stream` gives 65 tokens and 156 bytes. The new input of 256 units needs 257 tokens and 17 flag words, so 16 + 514 + 34 = 564 bytes, more than its own 512. The new misaligned input of 402 bytes needs 202 tokens and 13 flag words, which is 446 bytes.

The old inputs are still worth decoding: one is a run whose unit has two unlike bytes, the other a long repeat at 301 units. I keep their data as it stands and only give them names and comments that say what they are, so no round trip is lost.

The size comparison is an equality because both directions matter. A smaller stream would mean that the input holds a repeat after all, and a larger one that the compressor spends more than one token per unit or an extra flag word. The check sits beside the round trip in the same loop and carries the case name in its message, so a failure points at the input concerned. The compressor itself needs no change.

@@ -74,6 +74,14 @@
 // per 16 tokens.
 std::size_t shortest_run_stream(std::size_t n) {
   const std::size_t tokens = (n == 0 ? 0 : 1 + (n - 1 + 31) / 32) + 1;
+  return 16 + 2 * tokens + 2 * ((tokens + 15) / 16);
+}
+
+// The size of a stream of n units of which no two are equal: with nothing
+// to copy, each unit is a literal; plus the end word and one flag word per
+// 16 tokens.
+std::size_t literal_stream(std::size_t n) {
+  const std::size_t tokens = n + 1;
   return 16 + 2 * tokens + 2 * ((tokens + 15) / 16);
 }
 
@@ -156,6 +164,9 @@
   struct Case {
     std::string name;
     std::function<Bytes()> make;
+    // No two units of the input are equal, however alike its bytes are: the
+    // stream has to be literals only, and its size shows that it is.
+    bool nothing_to_copy = false;
   };
   const std::vector<Case> cases = {
       {"one unit", [] { return Bytes{0x34, 0x12}; }},
@@ -165,13 +176,28 @@
          for (int i = 0; i < 5000; ++i) v.push_back(i % 2 ? 0xFFFF : 0x0000);
          return units(v);
        }},
-      {"bytes alike, units not", [] {  // AB AB AB ... is a run of the unit ABAB; AB CD AB CD ... of ABCD
+      {"bytes alike, units not", [] {  // AB 00 AB 01 AB 02 ...: every other byte is AB, no two units are equal
+         Bytes b;
+         for (int i = 0; i < 256; ++i) {
+           b.push_back(0xAB);
+           b.push_back(static_cast<std::uint8_t>(i));
+         }
+         return b;
+       }, true},
+      {"run of a unit of two unlike bytes", [] {  // AB CD AB CD ... is a run of the unit ABCD
          Bytes b;
          for (int i = 0; i < 4001; ++i) b.push_back(i % 2 ? 0xCD : 0xAB);
          b.push_back(0xCD);
          return b;
        }},
       {"unit-misaligned byte repeat", [] {  // a repeat at an odd byte distance is no unit repeat
+         // 201 bytes, no two alike, and the same again. Just twice: a third
+         // copy would stand whole units away from the first.
+         Bytes b;
+         for (int i = 0; i < 2 * 201; ++i) b.push_back(static_cast<std::uint8_t>(i % 201 * 7));
+         return b;
+       }, true},
+      {"odd-length block twenty times", [] {  // every second copy is whole units away: a repeat at 301 units
          Bytes base = noise(301, 7), b;
          for (int r = 0; r < 20; ++r) b.insert(b.end(), base.begin(), base.end());
          if (b.size() % 2) b.push_back(0);
@@ -208,7 +234,13 @@
          return units(v);
        }},
   };
-  for (const Case& c : cases) expect_round_trip(c.make(), c.name);
+  for (const Case& c : cases) {
+    const Bytes data = c.make();
+    expect_round_trip(data, c.name);
+    if (c.nothing_to_copy) {
+      EXPECT_EQ(compress(data).size(), literal_stream(data.size() / 2)) << c.name;
+    }
+  }
 }
 
 // A block of d random units, then its repeat: the copy has to reach exactly
